The readout bubble test says in its name that the bubble fades after release, but it stops once the control has let go of the bubble, and a dangling comment stands where the fade should be checked. Please make that test confirm that the released bubble really leaves the editor. Also cover a press made while an older bubble is still fading, presses and wheel turns that must open no bubble, the bubble's text for another range and display resolution, and several wheel notches sharing one bubble. A stray or stale bubble would otherwise go unnoticed.

The test ReadoutBubbleStaysInsideTheEditorAndFadesAfterRelease promises two things in its name, and its last lines deliver only part of the second. After the release it checks that getOpenReadout returns nullptr, and then the lambda ends. That shows that the control has forgotten the bubble, but not that the bubble ever leaves the editor. The comment after the lambda says that the bubble removes itself and then ends with "so here a new one", although no new editor and no check follow.

The cause is the lifetime of the objects. The Control is a local of the lambda, so the widget and its editor are destroyed as soon as the lambda returns. A fade needs the message thread to be free, and it is free only after the lambda has returned. By then there is no editor left whose children could be counted.

I therefore keep the Control in a std::unique_ptr outside the lambda, create it on the message thread and bind a reference named c to it. The existing checks in the middle of the test keep working through that reference. After the lambda, waitOnMessageThread polls until the editor holds no bubble, and a last lambda destroys the Control on the message thread, where components belong.

An alternative is a static or leaked Control, but that would carry state into other tests. Another is to build the widget, editor and controller separately outside the lambda, as the wheel test does. That would repeat the fixture's set-up in each test that waits, and the fixture already declares its members in the right order, so I prefer to hold the whole fixture.

Several tests now need a control with its bubble switched on. The Control constructor gets a showsReadout argument that defaults to false, so a plain Control c behaves as before. When the argument is true, the constructor calls setEphemeralReadout (true, 0), the same call that the bubble test makes today. KXParameterControlWidget starts with the readout disabled, so the default of the fixture agrees with that of the class.

Three small helpers go next to touches and releases. readoutsInEditor returns the number of editor children minus one, because the fixture adds only the widget itself. readoutText returns the name of the open bubble, or an empty string when there is none, so a missing bubble fails a comparison instead of crashing the test. wheelUp sends one notch with the given modifiers.

With an example the difference is plain. Suppose that a released bubble stayed in the editor for ever. Under the present lines getOpenReadout still returns nullptr after the release, so the test passes. Under the new lines readoutsInEditor stays at 1, the wait runs out after three seconds and the test fails. With a bubble that removes itself, the count goes from 1 to 0 and the wait succeeds.

The next case is a press during the fade. The control has already let go of the old bubble, so the second press has to open another one. I keep the old bubble in a SafePointer, because it deletes itself and a raw pointer would dangle. Both presses and the release between them happen in one lambda, so no timer can run in between. After the old bubble has gone, the new one must still be open, must be the single bubble in the editor and must follow a drag to "0.50".

That test also checks the bubble's place where there is room above the control. The widget sits at (100, 100) and is 50 pixels wide, and the bubble measures 60 by 22 with a gap of 2. Centred over the control it starts at x = 100 + 25 - 30 = 95, and above it at y = 100 - 22 - 2 = 76. The test with the widget at y = 10 has no such room, so the two positions complement each other.

Then there are the cases where no bubble may appear. A control without the readout is dragged to half its range and must leave the editor with no bubble. A control whose readout is switched off again must behave in the same way. A Ctrl press that the controller takes must end with "mouse driv" as the last log line, with no touch and no bubble, because the click then belongs to the host's menu.

The wheel has a similar case. KXWidget describes policy 2 as taking the wheel only with Alt and otherwise passing the event to the parent. Under that policy a plain notch must leave the position at 0, send no touch and open no bubble. The same notch with Alt then moves the position to 0.02 and shows "0.02", which proves that the first half did not pass merely because the wheel was dead. ScopedWheelPolicy restores the old policy at the end.

For the text I use a range of 0 to 100 and drag 125 pixels up. The common drag rule is 0.004 of the range per pixel, so this gives half the range, which is 50. With resolutions of 0.01, 0.5 and 1.0 the bubble should read "50.00", "50.0" and "50". The class formats its value with the display resolution, and the bubble probably takes its text from the same function, so a bubble that ignored the range or the resolution would show here.

In the existing wheel test, the bubble check only asks that the pointer is not null. I also read its text and count the editor's children. After the four notches the position is 0.562, which rounds to "0.56" at the default resolution, and two children mean the control plus one bubble. If each notch added a bubble of its own, there would be more than two. The null check becomes an ASSERT_NE because the pointer is dereferenced right after it.

Finally, the comment at the top of the file says that the last test waits for later events and keeps its objects outside the lambdas. That is now true of three tests, so the sentence has to speak of the tests that wait. I leave the bubble's behaviour at the left and right edges of the editor and its other placement values out, since I would have to check how the widget computes them before I pin any numbers down.

@@ -3,8 +3,8 @@
  * dragging, modifier clicks, the wheel, typed text and the readout bubble. A small fixture puts a
  * control in an editor and connects it to a recording controller, whose log shows when a gesture
  * opens and closes. Mouse input is made up as events, and the outcome is read from the control's
- * position or value. The last test also waits for things that happen later on the message thread,
- * so it keeps its objects outside the lambdas.
+ * position or value. The tests that also wait for things that happen later on the message thread
+ * keep their objects outside the lambdas.
  */
 #include "support/GuiTestHelpers.h"
 #include "tests/widgets/controls/ControlTestSupport.h"
@@ -36,7 +36,8 @@
     juce::Component editor;
     DragControl widget;
 
-    Control()
+    /** With showsReadout, the control opens its value bubble above itself during a gesture. */
+    explicit Control (bool showsReadout = false)
     {
         editor.setSize (400, 400);
         editor.addAndMakeVisible (widget);
@@ -44,6 +45,8 @@
         widget.bindParameter (0, kDriveId);
         widget.setParameterController (&controller);
         widget.setParameterValue (0.0, 0, false);
+        if (showsReadout)
+            widget.setEphemeralReadout (true, 0);
         // Lets presses start a drag. The log is cleared afterwards, so the counts below start at
         // zero.
         controller.takesMouseDown = false;
@@ -61,6 +64,20 @@
     void release (juce::ModifierKeys mods = {}) { widget.mouseUp (mouseAt (widget, { 10, 10 }, mods)); }
     long touches() const { return countOf (controller.log, "touch driv"); }
     long releases() const { return countOf (controller.log, "release driv"); }
+    /** One notch of the wheel upwards. */
+    void wheelUp (juce::ModifierKeys mods = {})
+    {
+        const juce::MouseWheelDetails up { 0.0f, 1.0f, false, false, false };
+        widget.mouseWheelMove (mouseAt (widget, { 5, 5 }, mods), up);
+    }
+    /** The bubbles in the editor, open or fading: every child but the control itself. */
+    int readoutsInEditor() const { return editor.getNumChildComponents() - 1; }
+    /** The open bubble's text; empty without one. */
+    juce::String readoutText() const
+    {
+        auto* bubble = widget.getOpenReadout();
+        return bubble != nullptr ? bubble->getName() : juce::String();
+    }
 };
 } // namespace
 
@@ -238,10 +255,12 @@
 
 TEST (ParameterControl, ReadoutBubbleStaysInsideTheEditorAndFadesAfterRelease)
 {
-    onMessageThread ([] {
-        Control c;
+    // Outside the lambda, so that the editor is still there when the bubble has faded.
+    std::unique_ptr<Control> holder;
+    onMessageThread ([&] {
+        holder = std::make_unique<Control> (true);
+        Control& c = *holder;
         c.widget.setBounds (100, 10, 50, 50);
-        c.widget.setEphemeralReadout (true, 0);
         c.press();
         auto* bubble = c.widget.getOpenReadout();
         ASSERT_NE (bubble, nullptr);
@@ -257,8 +276,102 @@
         // fading. From here it deletes itself, so the pointer taken above must not be used again.
         EXPECT_EQ (c.widget.getOpenReadout(), nullptr);
     });
-    // The released bubble removes itself from the editor after its fade; checked through the
-    // editor's children in the test above's own editor would outlive it, so here a new one.
+    // The released bubble removes itself from the editor after its fade, which needs the message
+    // thread free to run its timers.
+    EXPECT_TRUE (waitOnMessageThread ([&] { return holder->readoutsInEditor() == 0; }, std::chrono::seconds (3)));
+    onMessageThread ([&] { holder.reset(); });
+}
+
+TEST (ParameterControl, PressDuringTheFadeOpensANewReadoutBubble)
+{
+    std::unique_ptr<Control> holder;
+    // The first bubble deletes itself, so only a safe pointer may be kept to it.
+    juce::Component::SafePointer<KXEphemeralReadout> fading;
+    onMessageThread ([&] {
+        holder = std::make_unique<Control> (true);
+        Control& c = *holder;
+        c.press();
+        fading = c.widget.getOpenReadout();
+        ASSERT_NE (fading.getComponent(), nullptr);
+        // Here there is room above the control: x = 100 + 25 - 30 and y = 100 - 22 - 2.
+        EXPECT_EQ (fading->getBounds(), juce::Rectangle<int> (95, 76, 60, 22));
+        c.release();
+        // No timer runs between the release and this press, so the first fade is not over yet.
+        c.press();
+        ASSERT_NE (c.widget.getOpenReadout(), nullptr);
+        EXPECT_NE (c.widget.getOpenReadout(), fading.getComponent());
+        EXPECT_EQ (c.touches(), 2);
+        EXPECT_EQ (c.releases(), 1);
+    });
+    EXPECT_TRUE (waitOnMessageThread ([&] { return fading.getComponent() == nullptr; }, std::chrono::seconds (3)));
+
+    onMessageThread ([&] {
+        Control& c = *holder;
+        // The end of the first fade leaves the bubble of the gesture still open alone.
+        EXPECT_EQ (c.readoutsInEditor(), 1);
+        c.dragTo (10, 10 - 125);
+        EXPECT_EQ (c.readoutText(), "0.50");
+        c.release();
+    });
+    EXPECT_TRUE (waitOnMessageThread ([&] { return holder->readoutsInEditor() == 0; }, std::chrono::seconds (3)));
+    onMessageThread ([&] { holder.reset(); });
+}
+
+TEST (ParameterControl, ReadoutBubbleOpensOnlyWhenWanted)
+{
+    onMessageThread ([] {
+        Control plain; // the readout is off unless asked for
+        plain.press();
+        plain.dragTo (10, 10 - 125);
+        EXPECT_NEAR (plain.widget.getPosition(), 0.5, 1e-6);
+        EXPECT_EQ (plain.widget.getOpenReadout(), nullptr);
+        EXPECT_EQ (plain.readoutsInEditor(), 0);
+        plain.release();
+
+        Control switchedOff (true);
+        switchedOff.widget.setEphemeralReadout (false, 0);
+        switchedOff.press();
+        EXPECT_EQ (switchedOff.touches(), 1);
+        EXPECT_EQ (switchedOff.readoutsInEditor(), 0);
+        switchedOff.release();
+
+        // A click that the controller takes (host menu) is no gesture of the control.
+        Control menu (true);
+        menu.controller.takesMouseDown = true;
+        menu.press (withButton (juce::ModifierKeys::ctrlModifier));
+        EXPECT_EQ (menu.controller.log.back(), "mouse driv");
+        EXPECT_EQ (menu.touches(), 0);
+        EXPECT_EQ (menu.readoutsInEditor(), 0);
+
+        // Policy 2 takes the wheel only with Alt; any other notch goes on to the parent.
+        Control wheel (true);
+        ScopedWheelPolicy policy (2);
+        wheel.wheelUp();
+        EXPECT_NEAR (wheel.widget.getPosition(), 0.0, 1e-6);
+        EXPECT_EQ (wheel.touches(), 0);
+        EXPECT_EQ (wheel.readoutsInEditor(), 0);
+        wheel.wheelUp (juce::ModifierKeys::altModifier);
+        EXPECT_NEAR (wheel.widget.getPosition(), 0.02, 1e-6);
+        EXPECT_EQ (wheel.touches(), 1);
+        EXPECT_EQ (wheel.readoutText(), "0.02");
+    });
+}
+
+TEST (ParameterControl, ReadoutBubbleShowsTheValueInItsRangeAndResolution)
+{
+    onMessageThread ([] {
+        // Half of the range 0..100, with the decimals that each resolution asks for.
+        for (auto [resolution, text] : { std::pair { 0.01, "50.00" }, { 0.5, "50.0" }, { 1.0, "50" } })
+        {
+            Control c (true);
+            c.widget.setParameterMax (100.0, 0);
+            c.widget.setDisplayResolution (resolution, 0);
+            c.press();
+            c.dragTo (10, 10 - 125);
+            EXPECT_EQ (c.readoutText(), juce::String (text)) << resolution;
+            c.release();
+        }
+    });
 }
 
 TEST (ParameterControl, WheelKeepsOneGestureAndADeletedControlClosesItsGesture)
@@ -292,7 +405,12 @@
         // release event, so the gesture is closed a while after the last notch, which the wait
         // below looks for.
         EXPECT_EQ (countOf (controller.log, "touch driv"), 1);
-        EXPECT_NE (w->getOpenReadout(), nullptr);
+        auto* bubble = w->getOpenReadout();
+        ASSERT_NE (bubble, nullptr);
+        // The notches share one bubble as well: the two children are the control and that bubble,
+        // which shows the position 0.562 with two decimals.
+        EXPECT_EQ (editor.getNumChildComponents(), 2);
+        EXPECT_EQ (bubble->getName(), "0.56");
     });
     EXPECT_TRUE (waitOnMessageThread ([&] { return countOf (controller.log, "release driv") == 1; }, std::chrono::seconds (3)));
     // The bubble fades over 500 ms and deletes itself.
